When `solve` fails to find an optimum, it always reports that the puzzle was "not solved within the budget". That is misleading for a puzzle with more regions than the search handles, or one proven to have no solution within the depth: raising `--nodes` or `--seconds` cannot help there. The output should state the actual reason, and the help should mention it. The wording for an exhausted budget and the exit status should stay unchanged.

The solve branch prints the optimum when the outcome is `Solved`, and its `else` prints one fixed text, "not solved within the budget", for anything else. But `SearchOutcome` has three other values: `Impossible`, `OutOfBudget` and `TooLarge`. The fixed text is true only for `OutOfBudget`. `result.outcome` already holds the difference, and the `printf` call simply drops it. This matters because the message suggests a remedy: somebody who reads that the budget ran out will rerun with a larger one, which achieves nothing when the search refuses the board for its size.

I want a small function next to `usage` that turns an outcome into the phrase to print, and the existing `printf` then takes that phrase through `%s`. Three separate `printf` calls in the branch would repeat the regions, nodes and seconds fields, and they could drift apart. A `switch` over the enum without a `default` also lets a compiler with the usual warnings point out a value added later. `Solved` never reaches the function from this branch, so it just breaks out to a neutral "not solved" at the end, which also gives every path a return value.

Take a board with 80 regions, where the result is `TooLarge`. Assuming no nodes are spent, the present line reads "big: not solved within the budget, regions 80, nodes 0, 0.000 s". The new one reads "big: too many regions to search (the limit is 64), regions 80, nodes 0, 0.000 s". The 64 comes from `Solver::MAX_REGIONS`, so the text follows the constant if it changes. I still have to check that `regionCount()` gives the full count for such a board, but the new phrase is correct either way. For a result of `OutOfBudget` with 30 regions and 500 nodes, both versions print "not solved within the budget, regions 30, nodes 500" followed by the time, so a script that matches this text keeps working.

`Impossible` gets "no solution within the depth searched". I keep the depth in the wording because the enum promises a proof only up to that depth, not that the puzzle can never be won. `solveOptimal` searches up to depth 64 by default and the search handles boards of at most 64 regions, so this outcome is probably rare here. It still deserves its own phrase, because blaming the budget for a completed proof would be wrong.

The failure counter after the `printf` stays where it is, so each of the three outcomes still counts as a failed file. The help line for `solve` promises only the fewest moves, one solution, nodes and time, so it should also mention the reason. A test should pin down the phrase for a board with more than 64 regions, and the unchanged budget text for a run with a very small `--nodes` value on a board that needs more nodes than that.

@@ -17,9 +17,27 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: pelk_solver [--nodes N] [--seconds S] solve|certify FILE...\n"
-                 "  solve    prints each puzzle's fewest moves, one solution, nodes and time\n"
+                 "  solve    prints each puzzle's fewest moves, one solution, nodes and time,\n"
+                 "           or the reason why the puzzle was not solved\n"
                  "  certify  checks each stored solution wins in gold moves and gold - 1 is impossible\n");
     return 2;
+}
+
+// Says why a search ended without a solution, so that only a search that ran out of budget invites
+// another try with a larger one.
+std::string whyUnsolved(SearchOutcome outcome) {
+    switch (outcome) {
+        case SearchOutcome::Impossible:
+            // The proof reaches only as far as the search did, so the text claims no more.
+            return "no solution within the depth searched";
+        case SearchOutcome::OutOfBudget:
+            return "not solved within the budget";
+        case SearchOutcome::TooLarge:
+            return "too many regions to search (the limit is " + std::to_string(Solver::MAX_REGIONS) + ")";
+        case SearchOutcome::Solved:
+            break;
+    }
+    return "not solved";
 }
 
 // Joins the taps with single spaces: x 1, y 2, colour 3 becomes (1, 2, 3). An empty solution gives
@@ -80,8 +98,9 @@
                             result.moves, solver.regionCount(), static_cast<unsigned long long>(result.nodes),
                             result.seconds, taps(result.solution).c_str());
             } else {
-                std::printf("%s: not solved within the budget, regions %d, nodes %llu, %.3f s\n",
-                            puzzle->name.c_str(), solver.regionCount(),
+                // The region count, nodes and time follow whatever the reason is.
+                std::printf("%s: %s, regions %d, nodes %llu, %.3f s\n", puzzle->name.c_str(),
+                            whyUnsolved(result.outcome).c_str(), solver.regionCount(),
                             static_cast<unsigned long long>(result.nodes), result.seconds);
                 ++failures;
             }
